When a statement form is laid out for HUD-1 or HUD-1A and a box or label that the layout looks up by name is missing, the layout raises an error, but by then part of the form has already changed. Some seller's boxes are locked and others are not, and on frmHud1P2B the tick in chkAddList may already be cleared, which going back to HUD-1 does not restore. A failed lookup should leave the form exactly as it was, with the same error as today. Forms that have all their controls must be laid out as before.

The layout works in a find-and-change rhythm. lockField asks FieldControl for one box, raises vberr::ObjectNotSet when it gets nullptr, and otherwise passes the box straight to lockForMode. lockFields and lockLines are only loops around that. Each box is therefore changed before the next one is known to exist, and the comment in lockField says so openly: boxes already handled keep their new state, later ones their old.

That is a poor state to leave a form in. The point of the layout is that the seller's boxes all agree with the flag in Module1().Hud1AMode. After a failure halfway, some of them show the host's yellow and the rest still show white, so the user sees a form that is neither a HUD-1 nor a HUD-1A. The error says that something went wrong, but nothing puts the first boxes back.

frmHud1P2B is the worst case, because something is lost there. layoutHud1P2B first finds chkAddList, and in HUD-1A it disables the box and clears its tick. Only after that does it call lockFields for the seven recording and stamp fields. If one of those is missing, the tick is already gone, and the comment beside it notes that HUD-1 enables the box again but doesn't bring the tick back.

frmHud1P2D has the same weakness in another form. It runs sellerColumnsAndLists over all its controls and only then calls vbctl::findControl for lblCaption. That call throws VbError 438 when the form has no such control, so the columns, lists and capacities are already in the new mode while the caption step never happens.

All these cases share one cause: lookups that can fail are mixed with changes that nobody undoes. The remedy I want is to separate the two. Each layout first finds everything it reaches by name, and changes the first control only once all the lookups have succeeded.

The alternative would be to remember the old state of each box and restore it in a catch block. I don't like that here. It would have to cover Locked, BackColor, the tick and the enabled state, and according to VbControls.h, writing a value fires the widget's change signals just as typing does. Clearing a tick and setting it again would run the form's handlers twice for a layout that never took place. Looking first needs no undo at all.

For the fields I replace the three lock functions with a small class, FieldBoxes. Its addFields takes the same list of names that lockFields takes, addSellerLines takes the same inclusive range as lockLines, and both only collect boxes. lockAll then passes each collected box to lockForMode, in the order in which the boxes were added. A class fits better than a function returning a list, because frmHud1P2C has two ranges to gather before a single locking step.

The error itself stays as it is. FieldBoxes still raises vberr::ObjectNotSet at the first field whose box is nullptr, so FieldControl is not asked about any later field and its message appears once for a failed layout, just as it does now. On frmHud1P2B, chkAddList is still looked up before the fields, so if both were missing, the same error would come first.

Take frmHud1P2C in HUD-1A with the box for S1003 missing. Today lockLines(901, 905) locks five boxes, lockLines(1001, 1008) locks S1001 and S1002, and then the error is raised with seven boxes locked. With the lookup first, the two ranges together ask for thirteen boxes, the search stops at S1003, and no box has been locked when the error leaves the function.

Take frmHud1P2B in HUD-1A with chkAddList ticked and no box for State Stamps Deed, the last name in its list. At present the tick goes from 1 to 0, the check box is disabled and six boxes are locked before the error. In the new order, the search for the seven boxes fails while the tick is still 1, the check box is still enabled and all six boxes are as they were. When nothing is missing, the carry box is still handled first and the field boxes after it, so the sequence of changes is the same as now.

On frmHud1P2D only the moment of the lookup moves. The label is held in a local pointer, the controls are gone through, and the caption is set last, as today. A form without lblCaption still raises 438, but it now does so before any seller's column has been touched. frmHud1 needs nothing special: it gathers its six seller fields and then locks them.

Holding pointers between the search and the locking is a new element, so I considered whether a box could disappear in between. On frmHud1P2B, clearing the tick can run a change handler at that point. However, LayoutFormsForMode already takes the whole control list once and keeps using it across those same changes, so the collected boxes rely on nothing that the present code does not rely on. I leave it at that.

The promise covers lookups and no more. A box that is found but refuses the BackColor written to it would still fail partway through lockAll, because letRequired throws then. That would be a fault in the widget's class, not in the makeup of a form, so I word the comments in terms of finding controls. The note at the top of the file gets a short paragraph with this rule, since anyone who later adds a control looked up by name has to follow it, and the comments describing the old partial result are replaced.

Tests should pin down both sides. For the failures, I would lay out an active frmHud1P2B that lacks one stamp box and check for error 91, the tick, the enabled state and the unlocked boxes, then do the same for a late line on frmHud1P2C and for a frmHud1P2D without lblCaption, which should give 438. The existing test that a hidden form throws VbError should still hold, because an unfound box still raises. For the success side, a complete form should come out locked in HUD-1A and open again in HUD-1.

@@ -5,6 +5,10 @@
  * through SetFieldValue and WriteHostEntry and doesn't look at the flag, so its caller decides
  * when the entries go. The layout helpers read the flag at the moment they run, so it must be set
  * before a form is laid out.
+ *
+ * A layout looks up everything it reaches by name, the boxes of fields as well as single controls,
+ * before it changes the first control. A lookup that fails therefore raises while the form still
+ * has the layout it had.
  */
 #include "statement/fields/LayoutSwitch.h"
 
@@ -42,23 +46,36 @@
     letRequired(box, u"BackColor", hud1a ? h.MyYellow() : h.MyWhite());
 }
 
-void lockField(const QString& fieldName) {
-    QWidget* activeForm = nullptr;
-    QWidget* box = FieldControl(fieldName, activeForm);
-    // A field without a control ends the whole layout here: boxes already handled keep their new
-    // state, later ones their old.
-    if (!box) raiseVb(vberr::ObjectNotSet);
-    lockForMode(box);
-}
-
-void lockFields(std::initializer_list<const char*> names) {
-    for (const char* name : names) lockField(QString::fromLatin1(name));
-}
-
-// Both ends count: 901 to 905 locks five boxes, fn::S(901) up to fn::S(905).
-void lockLines(int first, int last) {
-    for (int line = first; line <= last; ++line) lockField(fn::S(line));
-}
+// The boxes a form locks by field name. They are gathered first and locked together afterwards, so
+// a field without a control raises while all of them still have their old state.
+class FieldBoxes {
+public:
+    void addFields(std::initializer_list<const char*> names) {
+        for (const char* name : names) add(QString::fromLatin1(name));
+    }
+
+    // Both ends count: 901 to 905 adds five boxes, fn::S(901) up to fn::S(905).
+    void addSellerLines(int first, int last) {
+        for (int line = first; line <= last; ++line) add(fn::S(line));
+    }
+
+    // Sets every gathered box for the current mode, in the order they were added.
+    void lockAll() const {
+        for (QWidget* box : m_boxes) lockForMode(box);
+    }
+
+private:
+    // Only finds the box. The first field without a control ends the search, so FieldControl shows
+    // its message once.
+    void add(const QString& fieldName) {
+        QWidget* activeForm = nullptr;
+        QWidget* box = FieldControl(fieldName, activeForm);
+        if (!box) raiseVb(vberr::ObjectNotSet);
+        m_boxes.append(box);
+    }
+
+    QList<QWidget*> m_boxes;
+};
 
 // The seller's columns (ztTextSX) locked, the paid-outside-closing lists
 // set, and the capacity rule when asked.
@@ -99,7 +116,13 @@
 
 void layoutHud1P2B(QWidget* form, const QList<QWidget*>& controls) {
     const bool hud1a = Module1().Hud1AMode;
+    // The carry box and the boxes locked by field name are all found before the first change. The
+    // tick cleared below can't be brought back, so it must not go when the layout then fails on a
+    // missing box.
     QWidget* carry = vbctl::findControl(form, QStringLiteral("chkAddList"));
+    FieldBoxes recording;
+    recording.addFields({fn::RecordDeed, fn::RecordMortgage, fn::RecordReleases, fn::CityStampsMortgage,
+                         fn::StateStampsMortgage, fn::CityStampsDeed, fn::StateStampsDeed});
     if (hud1a) {
         carry->setEnabled(false);
         // The tick is cleared as well as the box disabled. HUD-1 enables the box again but doesn't
@@ -108,10 +131,7 @@
     } else {
         carry->setEnabled(true);
     }
-    // These boxes are locked by field name before the control loops, so a missing one raises and
-    // leaves visibility, lists and capacities as they were.
-    lockFields({fn::RecordDeed, fn::RecordMortgage, fn::RecordReleases, fn::CityStampsMortgage,
-                fn::StateStampsMortgage, fn::CityStampsDeed, fn::StateStampsDeed});
+    recording.lockAll();
     for (QWidget* c : controls) {
         sellerColumnsAndLists(c, false);
         const QString index = vbctl::indexText(c);
@@ -123,8 +143,11 @@
 void layoutHud1P2C(const QList<QWidget*>& controls) {
     // The same line ranges have their ztTextSX entries zeroed in ClearEntriesForHud1A; keep the
     // two in step.
-    lockLines(901, 905);
-    lockLines(1001, 1008);
+    FieldBoxes sellerLines;
+    sellerLines.addSellerLines(901, 905);
+    sellerLines.addSellerLines(1001, 1008);
+    // Both ranges are complete here; a gap in the second one leaves the first unlocked too.
+    sellerLines.lockAll();
     for (QWidget* c : controls) {
         if (named(c, "cmbPoc")) SetPocComboList(c);
         line905(c);
@@ -136,13 +159,16 @@
 }  // namespace layout
 
 // Form names are matched exactly, case included, unlike the control names within them. The control
-// list is taken once, before any box is changed.
+// list is taken once, before any box is changed, and each branch finds the controls it looks up by
+// name before its first change as well.
 void LayoutFormsForMode(QWidget* form) {
     const QString name = vbctl::formName(form);
     const QList<QWidget*> controls = vbctl::formControls(form);
     if (name == QLatin1String("frmHud1")) {
-        layout::lockFields({fieldname::Seller1Name, fieldname::Seller2Name, fieldname::SellerAddress1,
-                            fieldname::SellerAddress2, fieldname::SellerAddress3, fieldname::SellerTIN});
+        layout::FieldBoxes seller;
+        seller.addFields({fieldname::Seller1Name, fieldname::Seller2Name, fieldname::SellerAddress1,
+                          fieldname::SellerAddress2, fieldname::SellerAddress3, fieldname::SellerTIN});
+        seller.lockAll();
     } else if (name == QLatin1String("frmHud1P2")) {
         for (QWidget* c : controls) layout::sellerColumnsAndLists(c, true);
     } else if (name == QLatin1String("frmHud1P2C")) {
@@ -150,10 +176,11 @@
     } else if (name == QLatin1String("frmHud1P2B")) {
         layout::layoutHud1P2B(form, controls);
     } else if (name == QLatin1String("frmHud1P2D")) {
+        // Found ahead of the loop: a form without the label raises before a column is locked.
+        QWidget* caption = vbctl::findControl(form, QStringLiteral("lblCaption"));
         for (QWidget* c : controls) layout::sellerColumnsAndLists(c, true);
-        layout::setCaption(vbctl::findControl(form, QStringLiteral("lblCaption")),
-                           Module1().Hud1AMode ? QStringLiteral("1500. Disbursements to Others")
-                                               : QStringLiteral("1500. Additional Expenses"));
+        layout::setCaption(caption, Module1().Hud1AMode ? QStringLiteral("1500. Disbursements to Others")
+                                                        : QStringLiteral("1500. Additional Expenses"));
     }
 }
 
